A thread that once runs a very large edit keeps that edit's journal record lists for the rest of its life, even when all its later edits touch only a handful of elements. On a big mesh this can hold a great deal of memory for no benefit. The thread should give up large spare lists after a sustained run of sessions or dropped undo steps whose saved records fill only a small part of them. Repeated large edits must go on reusing their memory, small spare lists should stay as they are, and rollback must not change.

When a session ends or an undo step is dropped, Recycle clears the record lists and compares their capacity with that of the thread's spare lists. If the spare lists are no larger, the two are swapped, and whatever is left in `records` is freed. Clearing a vector keeps its capacity, so the rule amounts to keeping the largest lists the thread has used. The comment above SpareRecords says as much: about one copy of the elements of the largest edit.

That rule has no way down. A new session takes the spare lists over, so the spare place is normally empty when that session hands them back, and the capacity comparison succeeds. Suppose the lists have 256 MiB of capacity and the session saves 10 KiB of records. Under the present condition the 256 MiB go back to the spare place, and the same happens after the next small session and the one after that. Only the end of the thread, or a hand-back of lists at least as large, displaces them.

The reuse itself is worth keeping, because it spares a large edit the cost of fresh pages. A fixed cap on the spare capacity would be simpler, but it would take the benefit away from exactly the edits that need it most. Freeing the lists after one small edit would be just as bad for someone who alternates between large and small operations. What I want is evidence over time, so I count consecutive hand-backs that use little of a large capacity, and I free the lists at the sixteenth. Any hand-back that uses at least an eighth of the capacity sets the count back to zero.

The measurement has to happen in Recycle before Clear, since the sizes are zero afterwards. Records already has Capacity but nothing that reports the bytes in use, so I add a file-local UsedBytes that sums size times element size over the same five lists. With 256 MiB of capacity the limit is 32 MiB. A session that saves 10 KiB raises the count, and one that saves 40 MiB resets it. After fifteen small hand-backs in a row the lists are still kept; at the sixteenth the swap is skipped, and the final `Records().Swap(records)` frees them. The next session then starts with whatever the spare place holds, normally empty lists, and grows them to its own needs.

Only large capacities deserve this treatment. I reuse kLargeArrayBytes, which is 16 MiB and already marks the size from which faulting in a new block is worth several threads. Lists below it are kept by the present rule and do not touch the count. That matters for nested sessions: the inner session starts with empty lists and usually hands back small ones, and these must not interrupt a run that concerns the outer session's large lists.

Lists that arrive empty need a decision too. EditRecord takes over what a finished session saved, so an empty list at this point may mean either that the session saved nothing or that its records have already moved elsewhere. I cannot tell the two apart in Recycle, so an empty hand-back neither raises nor resets the count. The price is that sessions which save nothing do not help to release the memory, which I accept, because the opposite choice could discard lists that are in heavy use.

The count lives in SpareRecords beside the lists, so it is per thread and needs no locking. That also means it must not be touched once the thread's spare lists are destroyed. The new check therefore comes last in the condition, behind `!spareRecordsGone` and the capacity comparison, and short-circuit evaluation protects it. It also means that lists too small to replace the spare ones never affect the count. The contents of a saved record play no part in the decision, so Rollback is not involved.

A test should pin down the limits: fifteen sparse hand-backs of large lists keep the memory, the sixteenth releases it, and one well-filled hand-back in between starts the run again. Recycle leaves its argument empty in every case, so the outcome does not show there; the test probably has to count allocations and releases. It should also check that lists under 16 MiB survive any number of sparse hand-backs. The cost to accept is that a large edit after such a run pays for fresh pages once more.

@@ -15,18 +15,48 @@
 // Record lists of finished sessions, for the next session on the thread to reuse (a nested
 // session finds them taken and starts with empty ones). Reusing their memory spares a large
 // edit most of its journal's cost (fresh pages); the thread keeps the largest lists it used,
-// at most about one copy of the elements of the largest edit it ran.
+// at most about one copy of the elements of the largest edit it ran, until a run of edits
+// that need far less shows that they are no longer worth their memory (see GiveUpSpare).
 //
 // Undo steps hand their lists back when dropped, which may happen while the program exits,
 // after the thread's spare lists are gone: they are then freed instead.
 struct SpareRecords {
     EditJournal::Records records;
+    int sparseInARow = 0;  // hand-backs of large, mostly unused lists since a well-used one
     ~SpareRecords();
 };
 thread_local bool spareRecordsGone = false;  // trivially destructible: valid to the end
 thread_local SpareRecords spareLists;
 SpareRecords::~SpareRecords() {
     spareRecordsGone = true;
+}
+
+// Large lists are sparse when their records fill less than one part in kSparseFactor of
+// them; the thread gives them up at the kSparseLimit-th sparse hand-back in a row.
+constexpr size_t kSparseFactor = 8;
+constexpr int kSparseLimit = 16;
+
+// The bytes of the lists that hold records (Capacity counts the room as well).
+size_t UsedBytes(const EditJournal::Records& records) {
+    return records.verts.size() * sizeof(EditJournal::VertRecord) +
+           records.edges.size() * sizeof(EditJournal::EdgeRecord) +
+           records.faces.size() * sizeof(EditJournal::FaceRecord) +
+           records.mapFaces.size() * sizeof(EditJournal::MapFaceRecord) +
+           records.mapVerts.size() * sizeof(EditJournal::MapVertRecord);
+}
+
+// True when lists about to become the thread's spare ones should be freed instead. Lists
+// handed back empty may have had their records taken over, so they say nothing about the
+// use; small lists are always worth keeping. Neither changes the count.
+bool GiveUpSpare(size_t used, size_t capacity) {
+    if (used == 0 || capacity < kLargeArrayBytes) return false;
+    if (used >= capacity / kSparseFactor) {
+        spareLists.sparseInARow = 0;
+        return false;
+    }
+    if (++spareLists.sparseInARow < kSparseLimit) return false;
+    spareLists.sparseInARow = 0;
+    return true;
 }
 
 }  // namespace
@@ -111,8 +141,11 @@
 }
 
 void EditJournal::Recycle(Records& records) {
+    const size_t used = UsedBytes(records);  // before the sizes are gone
+    const size_t capacity = records.Capacity();
     records.Clear();
-    if (!spareRecordsGone && spareLists.records.Capacity() <= records.Capacity())
+    if (!spareRecordsGone && spareLists.records.Capacity() <= capacity &&
+        !GiveUpSpare(used, capacity))
         records.Swap(spareLists.records);
     Records().Swap(records);
 }
